When listing nodes from Headscale fails, the error often hides the real cause. If the machine path fails and the node path fails too, only the node path's error comes back, so a refused key or an unreadable reply can turn into "headscale returned status 404". A node that cannot be read fails the list without saying which node it was, and a reply cut at the size limit looks like plain bad JSON.

Errors should report the failure that matters, mention both when they differ, identify the offending node and say when the reply was cut off. Successful listings must stay unchanged.

ListMachines asks "/api/v1/machine" first and "/api/v1/node" after any error, and it returns whatever the second call gives. That is fine when the second call succeeds. When it fails as well, the first error is discarded without being looked at, and the present comment states this outright: the second path's error is the one returned.

The two paths are alternatives, so a server probably has one of them and answers 404 on the other. On a server that only has the machine path, the first answer is the informative one and the second is a foregone 404. The present code keeps the uninformative one. Suppose the machine path answers 401 and the node path answers 404. Today the result is "headscale returned status 404", which sends an operator off to check the URL when the key is the problem.

The same loss hits decode failures. If the machine path answers 200 with one unreadable node and the node path answers 404, the decode error vanishes behind the 404. Even when the decode error survives, ReadNodes hands back the JSON reader's error as it is, without the position or the name of the element. In a list of several hundred nodes, that leaves the operator searching the raw reply by hand.

There is a third case in FetchNodes. The body is read up to kListBodyLimit, which is 16 << 20, or 16777216 bytes. A longer reply arrives cut, and the parser then most likely complains about malformed JSON. The client does record the cut in body_truncated, but FetchNodes never consults it, so a reply that is merely too big looks like a broken server.

For the fallback I need to know whether an error was a 404. FetchNodes is declared in the header and returns a Result, so the status only survives inside the message text. Comparing message strings would work until somebody rewords one. Error already supports sentinels through Is, and the HTTP client uses a sentinel cause for its own timeout, so I follow that pattern: a 404 becomes an error made by WithCause, with ErrNoSuchPath as its cause. WithCause takes a text of the caller's choosing, so the message stays "headscale returned status 404" and only the chain gains a link.

ListError then decides between the two errors. If the machine path was a 404, the node path's error is returned, as today. If only the node path was a 404, the machine path's error is returned. If neither was a 404 and the texts are equal, one copy is enough. If the texts differ, both are real failures, so the node path's text comes first and the machine path with its text follows in parentheses. The node path's error stays the cause there, so a caller asking for a system error code still gets the answer it gets today.

With 401 and then 404, the new lines give "headscale returned status 401". With 500 and then 503, today's text is "headscale returned status 503", and the new one is "headscale returned status 503 (/api/v1/machine: headscale returned status 500)". With 401 on both paths the text remains "headscale returned status 401", and with 404 on both it remains "headscale returned status 404". The last case matters because a wrong base URL probably produces exactly that, and the plain status is already the right hint.

I considered skipping the second request altogether when the first failure is not a 404. That would make the error choice trivial, but the header promises a fallback on any failure, and a server or proxy might answer an unknown path with some other status. Dropping the request could turn a listing that works today into an error. So both requests stay, in the same order, and only the choice of error changes.

For the node errors, I move the reading of one element into ReadNode and let the loop in ReadNodes wrap its error with a label. The label is the key and the zero-based index, plus the given name when it has been read. Since givenName is read before online and ipAddresses, a failure in either of those two fields can usually name the node. Take a machines array whose second element has the givenName "camera-yard" and the string "yes" for online. Today the decode step reports only the JSON reader's complaint. With the label it reads: decode headscale response: machines[1] "camera-yard": followed by that same complaint. An element that is not an object, or one without a name, gets just machines[1].

An unreadable element still fails the whole list. Skipping it would be tempting, but a camera that silently disappears from discovery is harder to diagnose than an error that names it, and the existing comment makes the strictness deliberate. Null elements also behave as before, because ExpectObject accepts null and every field then reads as absent.

For the cut reply, I check body_truncated only after decoding has failed. The decoder looks at just the first JSON value, so a reply whose list ends within the limit and is followed by other text reads correctly today, and rejecting every truncated body would break it. I also keep the decoder's own error behind the prefix "decode headscale response, cut off at 16777216 bytes". The cut is not certain to be the reason, since the first value might be complete and contain one bad node, and this wording states both facts without blaming either.

Callers need no changes. The discover command calls DiscoverCameras, which probably passes the listing error through untouched, so the better text should reach the user directly. The registry and lab tests use a wrong key, which probably gets the same status on both paths and so the same text as now. Any test that pins the exact wording of a decode error, or of two differing failures, still has to be checked, because those texts do change.

New tests should pin the choice of error with a server that answers each path separately: 401 then 404, 404 then 401, equal statuses, and 500 then 503. A decode test should put the bad element second, once with a name and once without, and check the index. For the limit, one reply should be cut in the middle of the list and expect the "cut off" wording, while another should finish its list first and carry trailing text past the limit, and must still succeed.

@@ -2,7 +2,8 @@
  * Asks a Headscale server for its nodes and narrows them down to cameras. DiscoverCameras drives
  * the rest: ListMachines picks the path, FetchNodes makes one authorized GET, and
  * DecodeListResponse turns the body into nodes found under either of two keys. Errors come back as
- * Results, with FetchNodes naming the step that failed.
+ * Results: FetchNodes names the step that failed, ReadNodes the node that could not be read, and
+ * ListError settles what is reported when both paths fail.
  */
 #include "discovery/registry.h"
 
@@ -24,20 +25,54 @@
 // server from filling memory.
 constexpr size_t kListBodyLimit = 16 << 20;
 
+// The two places a server may keep its node list, in the order they are asked.
+constexpr std::string_view kMachinePath = "/api/v1/machine";
+constexpr std::string_view kNodePath = "/api/v1/node";
+
+// Sentinel cause of a 404 answer: the server does not have the path.
+const Error& ErrNoSuchPath() {
+  static const Error err = Error::New("no such path");
+  return err;
+}
+
+// Reads one element of the list. The name comes first, so that an error in a
+// later field can be reported with it.
+Error ReadNode(const json::Value& item, HeadscaleNode* n) {
+  if (Error e = json::ExpectObject(item)) return e;
+  if (Error e = json::ReadString(item, "givenName", KeyMatch::kFoldCase, &n->given_name)) return e;
+  if (Error e = json::ReadBool(item, "online", KeyMatch::kFoldCase, &n->online)) return e;
+  return json::ReadStringArray(item, "ipAddresses", KeyMatch::kFoldCase, &n->ip_addresses);
+}
+
+// Where a node stands in the reply, with its name when that was read:
+// machines[1] "camera-yard".
+std::string NodeLabel(std::string_view key, size_t index, const HeadscaleNode& n) {
+  if (n.given_name.empty()) return fmt::format("{}[{}]", key, index);
+  return fmt::format("{}[{}] \"{}\"", key, index, n.given_name);
+}
+
 // One element that fails to read fails the whole list; no node is skipped.
+// The error says which element it was.
 Error ReadNodes(const json::Value& obj, std::string_view key, std::vector<HeadscaleNode>* out) {
   std::vector<const json::Value*> items;
   if (Error e = json::ReadArray(obj, key, KeyMatch::kFoldCase, &items)) return e;
   out->clear();
-  for (const json::Value* item : items) {
-    if (Error e = json::ExpectObject(*item)) return e;
+  for (size_t i = 0; i < items.size(); ++i) {
     HeadscaleNode n;
-    if (Error e = json::ReadString(*item, "givenName", KeyMatch::kFoldCase, &n.given_name)) return e;
-    if (Error e = json::ReadBool(*item, "online", KeyMatch::kFoldCase, &n.online)) return e;
-    if (Error e = json::ReadStringArray(*item, "ipAddresses", KeyMatch::kFoldCase, &n.ip_addresses)) return e;
+    if (Error e = ReadNode(*items[i], &n)) return Error::Wrap(e, NodeLabel(key, i, n));
     out->push_back(std::move(n));
   }
   return {};
+}
+
+// The error to report when both paths failed. A 404 only says that the server
+// keeps its list elsewhere, so the other path's error is the one that counts.
+// Two different real failures are both told, the node path's first.
+Error ListError(const Error& machine, const Error& node) {
+  if (machine.Is(ErrNoSuchPath())) return node;
+  if (node.Is(ErrNoSuchPath())) return machine;
+  if (machine.message() == node.message()) return node;
+  return Error::WithCause(fmt::format("{} ({}: {})", node.message(), kMachinePath, machine.message()), node);
 }
 
 }  // namespace
@@ -79,9 +114,20 @@
   const http::Client& c = client_ ? *client_ : kFallback;
   auto resp = c.Do(Scope::Background(), *req, kListBodyLimit);
   if (!resp) return Error::Wrap(resp.error(), "headscale request");
-  if (resp->status != 200) return Error::New(fmt::format("headscale returned status {}", resp->status));
+  if (resp->status != 200) {
+    std::string text = fmt::format("headscale returned status {}", resp->status);
+    // ListMachines has to tell a missing path from a real failure.
+    if (resp->status == 404) return Error::WithCause(std::move(text), ErrNoSuchPath());
+    return Error::New(std::move(text));
+  }
   auto list = DecodeListResponse(resp->body);
-  if (!list) return Error::Wrap(list.error(), "decode headscale response");
+  if (!list) {
+    // A cut body matters only here: when the first JSON value ends within the
+    // limit, the list is complete and whatever follows it is ignored anyway.
+    std::string step = "decode headscale response";
+    if (resp->body_truncated) step += fmt::format(", cut off at {} bytes", kListBodyLimit);
+    return Error::Wrap(list.error(), step);
+  }
   // "machines" wins when it holds anything. If both lists are empty the result is an empty list,
   // not an error.
   if (!list->machines.empty()) return std::move(list->machines);
@@ -89,11 +135,13 @@
 }
 
 Result<std::vector<HeadscaleNode>> Registry::ListMachines() const {
-  // An empty list counts as success, so the second path is asked only after an error, and its
-  // error is then the one returned.
-  auto machines = FetchNodes("/api/v1/machine");
+  // An empty list counts as success, so the second path is asked only after an error. If that
+  // fails too, ListError picks what to report.
+  auto machines = FetchNodes(kMachinePath);
   if (machines) return machines;
-  return FetchNodes("/api/v1/node");
+  auto nodes = FetchNodes(kNodePath);
+  if (nodes) return nodes;
+  return ListError(machines.error(), nodes.error());
 }
 
 namespace {
